The scanner's mode changes are hard to check and extend. The number levels of the "\Ctx=...\" contexts are six bare numbers in an argument order that is not the field order. The two-bit field arithmetic is written out twice, the two assignments that restore the defaults are also repeated, and the on/off mode escapes are twenty separate switch cases. Rewrite this part so that each context and each simple mode escape is stated once, in a form that can be read against the mode definitions. Tokens, token flags, resulting modes and messages must all stay as they are.

The scanner changes two words of state, the input mode and the number mode, and it does so in four places: the mode escape switch, the number escape inside that switch, the reset tag and the context tag. Each place has its own way of writing the change. None of the results is wrong. The difficulty is that a reader cannot confirm this without working through shifts and argument positions.

The context tag is the worst case. `SetNumberFields` takes addresses, phones, times, dates, fractions and measurements, in that order, while the number mode stores them as fields 0, 4, 5, 1, 2 and 7. A call such as `SetNumberFields(numbers, 2, 2, 3, 3, 2, 3)` shows neither which field gets the 3 nor what 3 means. Two swapped arguments would still compile, and the mistake would only show in how some kinds of number are spoken.

The notation to replace this is already in the file. `numberFieldLetters` lists the nine fields in bit order, and `numberLevelLetters` gives each level a letter, so "c" is 2 and "r" is 3. I can write a context as nine level letters in field order, with a dot for a field that keeps its level. The "unknown" context becomes "ccc.cc.c.", "address" becomes "rcc.rc.c." and "numbers" becomes "crc.cr.r.". These are the same letters that the "\!n" escape takes, so there is one vocabulary to learn.

Both mode words are changed by the same operation: clear some bits, then put some in. I make that a small value, `aModeChange`, with a clear mask, a set mask and `appliedTo`. Turning a flag on has an empty clear mask, and turning it off has an empty set mask. A number field clears its two bits and sets the new level. Clearing has to come first, because or-ing level 2 onto an old level 1 would give 3.

`NumberFieldChange` then holds the two-bit arithmetic in one place. The number escape calls it with the field found from the character at index 3 and the level letter at index 4. `NumberLevelsChange` calls it for each letter of a context and combines the masks. Both are `constexpr`, so the context table is finished at compile time and the scan only applies two masks.

Take "\Ctx=address\" with the default number mode 0x2AAAA, in which every field is at 2. Under the present code, fields 0 and 4 go to 3 and the other four named fields are set to 2 again, which gives 0x2ABAB. Under the new code, "rcc.rc.c." gives the clear mask 0xCF3F and the set mask 0x8B2B. Clearing leaves 0x22080, which is fields 3, 6 and 8 at their old level, and putting in the set mask gives 0x2ABAB again.

The escape "\!npr" is the second check. The letter "p" is at index 4 of the field letters and "r" is at index 3 of the level letters. The present case computes a shift of 8 and puts in 3 << 8, so 0x2AAAA becomes 0x2ABAA. `NumberFieldChange(4, 'r')` has the clear mask 0x300 and the set mask 0x300, and the result is the same.

In the switch, twenty of the twenty-four escapes do nothing beyond a fixed change of the input mode and a fixed ending. I move them to a table with the escape, the change and the ending. Case significance reads backwards in the present code, because "significant" clears `caseNotSignificantInputMode`. In the table the two rows stand next to each other as `TurnOff` and `TurnOn` of that flag, which makes the inversion easy to see. The break escape changes no bit and only stops, so its row has an empty change.

The endings need care, because there are three. Break, proof and spell return a bare `S_STOP` without going through `token`, so they do not touch `tokenFlags`. The two raw mode escapes return `token(S_STOP, IGNORE_TOKEN)`. The others fall through to the raw mode test after the switch. It would be tempting to make the first group call `token(S_STOP, 0)`, but that would overwrite flags that are left alone today. Whether the rules prepare those flags first still has to be checked, so I keep the bare return and say so in a comment.

Order matters too. The mode is changed before the ending is chosen, and the raw mode test after the switch reads the changed mode. With the table applied first, "math on" in mode 0x182 gives 0x186, and the raw mode test still returns the escape as a word, as it does now. Raw on and raw off return before that test in both versions.

Four escapes stay in the switch: printing the settings, restoring the defaults, printing the version and setting a number field. They print, return early or read the matched text, and fitting them into rows would need function pointers or special markers. I add a `default` branch for the escapes already handled by the table. The cost is that the compiler no longer warns about an enumerator missing from the switch, so a future escape without a row would change nothing and reach the common ending. A test that goes through every escape should cover that.

The defaults escape and the reset tag assign the same two constants, so they get a shared `RestoreDefaultModes`. I do not use `englex::resetModes` for this. An `englex` also carries its own `defaultInputMode`, and `resetModes` probably restores that one, whereas both places here restore the fixed `defaultInputModeValue`. For a front end set up with other options the two could differ. The helper leaves `lineMode` alone, as both callers do now.

For the context tag, the order of the tests stays the same in effect. The three number contexts are compared as whole words first, then "line", then the beginnings of "sentence". An empty value matches no context name, so it still reaches the "sentence" test. I keep line mode out of the table, because it is a separate boolean and "sentence" is matched by its beginning rather than as a whole. A `static_assert` ties the number of field letters to `numberModeFieldCount`, since the level strings rely on that order.

Tests should pin the resulting words rather than the tables. For each context I would start once from 0x2AAAA and once from a number mode with every field at 1, which shows both the cleared bits and the three fields that are kept. For each of the twenty-four escapes I would check the returned kind, both mode words and the token flags, with raw mode off and on. The reset tag needs one case with `lineMode` set beforehand, to show that it survives.

@@ -28,6 +28,36 @@
 // "\!n" field letters in field order; each field is two bits.
 constexpr char numberFieldLetters[] = "adfmptoin";
 constexpr char numberLevelLetters[] = "oucr";
+static_assert(sizeof numberFieldLetters == numberModeFieldCount + 1,
+              "every number mode field has one letter");
+
+// A change of a mode word: the bits to clear, and the bits to put in after that.
+struct aModeChange {
+  uint32_t clear, set;
+  constexpr uint32_t appliedTo(uint32_t mode) const { return (mode & ~clear) | set; }
+};
+
+constexpr aModeChange TurnOn(anInputMode flag) { return {0, flag}; }
+constexpr aModeChange TurnOff(anInputMode flag) { return {flag, 0}; }
+
+// Puts one field at the level of a letter from numberLevelLetters. Both bits are cleared before the
+// new level is put in; or-ing level 2 onto an old 1 would give 3.
+constexpr aModeChange NumberFieldChange(std::size_t field, char levelLetter) {
+  const std::size_t level = std::string_view(numberLevelLetters).find(levelLetter);
+  return {3u << (2 * field), static_cast<uint32_t>(level) << (2 * field)};
+}
+
+// Takes one level letter for each field, in field order; a field given as '.' keeps its level.
+constexpr aModeChange NumberLevelsChange(std::string_view levels) {
+  aModeChange change{0, 0};
+  for (std::size_t field = 0; field < levels.size(); ++field) {
+    if (levels[field] == '.') continue;
+    const aModeChange single = NumberFieldChange(field, levels[field]);
+    change.clear |= single.clear;
+    change.set |= single.set;
+  }
+  return change;
+}
 
 // The text must be a beginning of the word, not the other way round: "sent" matches "sentence",
 // "sentences" does not. Only the text is put in lower case, so the word must be given in lower
@@ -46,16 +76,68 @@
   return text.size() == std::strlen(word) && StartsWithIgnoringCase(text, word);
 }
 
-// Levels are indexes into numberLevelLetters, so 2 stands for "c" and 3 for "r". Fields 3, 6 and 8
-// are not in the table and keep the level they had.
-void SetNumberFields(aNumberMode& mode, unsigned addresses, unsigned phones, unsigned times,
-                     unsigned dates, unsigned fractions, unsigned measurements) {
-  const struct {
-    unsigned field, level;
-  } fields[] = {{0, addresses}, {4, phones}, {5, times}, {1, dates}, {2, fractions}, {7, measurements}};
-  // The two bits are cleared before the new level is put in; or-ing level 2 onto an old 1 would
-  // give 3.
-  for (const auto& f : fields) mode = (mode & ~(3u << (2 * f.field))) | (f.level << (2 * f.field));
+// The "\Ctx=...\" values that set number levels, in the letters of the "\!n" escape. Money, ordinals
+// and names keep the level they had in every context.
+struct aNumberContext {
+  const char* name;
+  aModeChange change;
+};
+constexpr aNumberContext numberContexts[] = {
+    {"unknown", NumberLevelsChange("ccc.cc.c.")},
+    {"address", NumberLevelsChange("rcc.rc.c.")},
+    {"numbers", NumberLevelsChange("crc.cr.r.")},
+};
+
+const aNumberContext* FindNumberContext(const std::string& value) {
+  for (const auto& context : numberContexts)
+    if (EqualsIgnoringCase(value, context.name)) return &context;
+  return nullptr;
+}
+
+// What a mode escape returns once the mode is changed: the ending common to most escapes, a stop
+// that leaves the token flags alone, or a stop flagged IGNORE_TOKEN.
+enum anEscapeEnding : uint8_t { commonEnding, stopEnding, ignoredStopEnding };
+
+// The escapes that only change the input mode. Those that print, restore the defaults or set a
+// number field are carried out by modeEscape itself.
+struct anInputModeEscape {
+  aModeEscape escape;
+  aModeChange change;
+  anEscapeEnding ending;
+};
+constexpr anInputModeEscape inputModeEscapes[] = {
+    {acronymSpellOnEscape, TurnOn(acronymSpellInputMode), commonEnding},
+    {acronymSpellOffEscape, TurnOff(acronymSpellInputMode), commonEnding},
+    {breakEscape, {0, 0}, stopEnding},
+    {caseSignificantEscape, TurnOff(caseNotSignificantInputMode), commonEnding},
+    {caseInsignificantEscape, TurnOn(caseNotSignificantInputMode), commonEnding},
+    {abbreviationsOnEscape, TurnOn(abbreviationExpansionInputMode), commonEnding},
+    {abbreviationsOffEscape, TurnOff(abbreviationExpansionInputMode), commonEnding},
+    {alphabeticTerseEscape, TurnOff(verboseAlphabeticHyphenInputMode), commonEnding},
+    {alphabeticVerboseEscape, TurnOn(verboseAlphabeticHyphenInputMode), commonEnding},
+    {numericTerseEscape, TurnOff(verboseNumericHyphenInputMode), commonEnding},
+    {numericVerboseEscape, TurnOn(verboseNumericHyphenInputMode), commonEnding},
+    {mathOnEscape, TurnOn(mathInputMode), commonEnding},
+    {mathOffEscape, TurnOff(mathInputMode), commonEnding},
+    {proofOnEscape, TurnOn(proofInputMode), stopEnding},
+    {proofOffEscape, TurnOff(proofInputMode), stopEnding},
+    {properNameEscape, TurnOn(properNameInputFlag), commonEnding},
+    {rawOnEscape, TurnOn(rawInputMode), ignoredStopEnding},
+    {rawOffEscape, TurnOff(rawInputMode), ignoredStopEnding},
+    {spellOnEscape, TurnOn(spellInputMode), stopEnding},
+    {spellOffEscape, TurnOff(spellInputMode), stopEnding},
+};
+
+const anInputModeEscape* FindInputModeEscape(aModeEscape escape) {
+  for (const auto& entry : inputModeEscapes)
+    if (entry.escape == escape) return &entry;
+  return nullptr;
+}
+
+// Restores the fixed defaults of both mode words; lineMode is no part of them.
+void RestoreDefaultModes(englex& state) {
+  state.inputMode = defaultInputModeValue;
+  state.numberMode = defaultNumberMode;
 }
 
 }  // namespace
@@ -219,12 +301,13 @@
 // scan on.
 int anEnglishLexer::modeEscape(aModeEscape escape) {
   anInputMode& mode = stateField.inputMode;
+  if (const anInputModeEscape* entry = FindInputModeEscape(escape)) {
+    mode = entry->change.appliedTo(mode);
+    // Not through token: this stop leaves the token flags as they are.
+    if (entry->ending == stopEnding) return S_STOP;
+    if (entry->ending == ignoredStopEnding) return token(S_STOP, IGNORE_TOKEN);
+  }
   switch (escape) {
-    case acronymSpellOnEscape: mode |= acronymSpellInputMode; break;
-    case acronymSpellOffEscape: mode &= ~acronymSpellInputMode; break;
-    case breakEscape: return S_STOP;
-    case caseSignificantEscape: mode &= ~caseNotSignificantInputMode; break;
-    case caseInsignificantEscape: mode |= caseNotSignificantInputMode; break;
     case printSettingsEscape:
       std::cerr << "*************** CURRENT VEDOR SETTINGS ***************\n";
       PrintInputModes(mode, std::cerr, false);
@@ -233,8 +316,7 @@
       break;
     // Returns at once, so the raw mode test after the switch is not applied to the restored modes.
     case defaultsEscape:
-      mode = defaultInputModeValue;
-      stateField.numberMode = defaultNumberMode;
+      RestoreDefaultModes(stateField);
       return -1;
     case printVersionEscape:
       std::cerr << "VEDOR VERSION:                   2.5.210\n"
@@ -244,32 +326,16 @@
                 << stateField.patternRules.description()
                 << std::flush;
       break;
-    case abbreviationsOnEscape: mode |= abbreviationExpansionInputMode; break;
-    case abbreviationsOffEscape: mode &= ~abbreviationExpansionInputMode; break;
-    case alphabeticTerseEscape: mode &= ~verboseAlphabeticHyphenInputMode; break;
-    case alphabeticVerboseEscape: mode |= verboseAlphabeticHyphenInputMode; break;
-    case numericTerseEscape: mode &= ~verboseNumericHyphenInputMode; break;
-    case numericVerboseEscape: mode |= verboseNumericHyphenInputMode; break;
-    case mathOnEscape: mode |= mathInputMode; break;
-    case mathOffEscape: mode &= ~mathInputMode; break;
     case numberModeEscape: {
       // The field letter stands at index 3 and the level letter at index 4, and the rule must have
       // matched a letter from each list. For "\!npr", "p" is at 4 and "r" at 3, so the shift is 8
       // and the bits put in are 3 << 8.
-      const unsigned shift = 2 * static_cast<unsigned>(std::strchr(numberFieldLetters, YYText()[3]) - numberFieldLetters);
-      const unsigned level = static_cast<unsigned>(std::strchr(numberLevelLetters, YYText()[4]) - numberLevelLetters);
-      stateField.numberMode = (stateField.numberMode & ~(3u << shift)) | (level << shift);
+      const std::size_t field = std::string_view(numberFieldLetters).find(YYText()[3]);
+      stateField.numberMode = NumberFieldChange(field, YYText()[4]).appliedTo(stateField.numberMode);
       break;
     }
-    case proofOnEscape: mode |= proofInputMode; return S_STOP;
-    case proofOffEscape: mode &= ~proofInputMode; return S_STOP;
-    case properNameEscape: mode |= properNameInputFlag; break;
-    // Switching raw mode on or off yields a stop flagged IGNORE_TOKEN, unlike the other stops
-    // here.
-    case rawOnEscape: mode |= rawInputMode; return token(S_STOP, IGNORE_TOKEN);
-    case rawOffEscape: mode &= ~rawInputMode; return token(S_STOP, IGNORE_TOKEN);
-    case spellOnEscape: mode |= spellInputMode; return S_STOP;
-    case spellOffEscape: mode &= ~spellInputMode; return S_STOP;
+    // The other escapes are in inputModeEscapes and have been carried out above.
+    default: break;
   }
   // In raw mode the escape is still carried out, but its own text is also returned as a word.
   if (mode & rawInputMode) return token(S_WORD, COMMON);
@@ -297,10 +363,7 @@
 // The letter after the first character tells the two apart. A reset restores the input and number
 // modes but leaves lineMode alone; in both cases the text is returned unchanged as an escape.
 int anEnglishLexer::emphasisOrReset() {
-  if (Latin1LowerCase(YYText()[1]) == 'r') {
-    stateField.inputMode = defaultInputModeValue;
-    stateField.numberMode = defaultNumberMode;
-  }
+  if (Latin1LowerCase(YYText()[1]) == 'r') RestoreDefaultModes(stateField);
   return token(S_ESCAPE, 0);
 }
 
@@ -315,13 +378,8 @@
 // beginning of "sentence", so it turns line mode off.
 void anEnglishLexer::contextTag() {
   const std::string value = tagValue(5);
-  aNumberMode& numbers = stateField.numberMode;
-  if (EqualsIgnoringCase(value, "unknown"))
-    SetNumberFields(numbers, 2, 2, 2, 2, 2, 2);
-  else if (EqualsIgnoringCase(value, "address"))
-    SetNumberFields(numbers, 3, 3, 2, 2, 2, 2);
-  else if (EqualsIgnoringCase(value, "numbers"))
-    SetNumberFields(numbers, 2, 2, 3, 3, 2, 3);
+  if (const aNumberContext* context = FindNumberContext(value))
+    stateField.numberMode = context->change.appliedTo(stateField.numberMode);
   else if (EqualsIgnoringCase(value, "line"))
     stateField.lineMode = true;
   else if (StartsWithIgnoringCase(value, "sentence"))
